When a local time falls inside a daylight-saving change, the UTC time we get for it depends on the zone. East of Greenwich a skipped time moves forward past the gap, but west of it the time moves back. Where the gap starts at midnight, the start of a day therefore lands on the previous evening. A repeated time likewise means its second pass in some zones and its first in others. Please give local-to-UTC conversion one rule for all zones: skipped times move forward by the length of the gap, and repeated times mean the first pass. Times outside a change must convert as they do now.

ToUtc has to invert a mapping that the clock only offers in one direction, because UtcOffsetSeconds takes a UTC instant. The present code looks up the offset as if the local time were UTC, subtracts it, and looks the offset up again at the result. For a local time that occurs exactly once, this lands on the right instant. Its comment says that within a daylight-saving change either answer is a valid reading. That is true of a repeated time, but a skipped time has no valid reading at all.

The cause of the uneven results is the first lookup. Reading the local time as UTC shifts it by the zone's own offset. East of Greenwich the lookup therefore happens later than the true instant and tends to see the offset after the change. West of Greenwich it happens earlier and sees the offset before the change. The second lookup then settles on a different side of the change, depending on the sign of the offset.

A skipped midnight shows the worst case. Suppose the offset goes from -5 h to -4 h at 05:00 UTC on 10 March, so local 00:00 to 01:00 does not exist that day. For local 00:00 the present code guesses -5 h, gets 05:00 UTC, finds -4 h there and returns 04:00 UTC. That instant reads back as 23:00 on 9 March, which is the wrong day. This matters because the timed bonuses pass a currentDate through ToUtc before they encode it as a local date stamp, and such a value is probably often a midnight.

Repeated times differ by zone too. If the offset falls from +2 h to +1 h at 01:00 UTC, local 02:30 currently becomes 01:30 UTC, the second pass. If it falls from -4 h to -5 h at 06:00 UTC, local 01:30 becomes 05:30 UTC, the first pass. Neither instant is wrong, but a caller cannot rely on either without knowing the zone.

I want the rule to rest on the order of the offsets in time and not on their sign. A local time is always less than a day away from its UTC instant, so looking up the offset one day before and one day after the local time encloses every instant it can stand for. With a single change in that window, the offset in force must be one of those two. I try the earlier offset first and accept it if the instant it gives really has that offset, then I do the same with the later one.

That order gives the first pass of a repeated time, because the offset before the change is the larger one there and so yields the earlier instant. When neither offset fits, the time was skipped, and applying the earlier offset moves it forward by exactly the length of the gap. In the midnight example, -5 h gives 05:00 UTC, where the offset is -4 h, and -4 h gives 04:00 UTC, where it is -5 h. Neither matches, so the result is 05:00 UTC, which reads as 01:00 on 10 March. For the +2 h to +1 h case, local 02:30 now gives 00:30 UTC.

I considered keeping the two existing lookups and correcting the result by comparing it with its own read-back. That would detect a skipped time, but it would not reveal that a time is repeated, because both passes read back correctly. It would also need separate handling for each direction. Another possibility is an argument that lets the caller choose a pass, but that changes the public interface, and I see no need for more than one predictable rule.

Ordinary times keep their results. With a fixed offset, as in FakeWallClock, both lookups return the same value and the first candidate matches at once. The case that the old comment explained, local 01:30 when +1 h becomes +2 h at 01:00 UTC, still gives 00:30 UTC, since +1 h is the earlier offset and it fits. The cost is three or four offset lookups instead of two, which is negligible for a call of this kind. At the ends of the date range AddDays and AddTicks saturate, so a corrupt date cannot overflow. Two changes within the same two days are not distinguished, but real zones practically never do that.

ScaledWallClock takes its optional start through base.ToUtc, so it follows the new rule as well. A tester who asks for a skipped start now gets the time after the gap in western zones too. I want a comment at that constructor saying so, because the date shown then differs from the one asked for. The summary at the top of the file should state the rule as well.

A test should use a small clock whose offset changes at a fixed UTC instant, and cover a positive and a negative zone. For each it should check a skipped and a repeated time, plus times just before and after the change. The skipped midnight deserves its own check that ToLocal of the result stays on the same day.

@@ -1,24 +1,57 @@
 /*
  * Converts between UTC and local time and supplies the system, scaled and fake clocks. A clock
  * provides a UTC time, an offset for a UTC instant and monotonic seconds, and the base class
- * derives local times and date stamps from these. The scaled clock keeps a reference to its base
- * clock, which must outlive it.
+ * derives local times and date stamps from these. Around a daylight-saving change, a skipped local
+ * time is moved forward by the length of the gap and a repeated one means its first pass, in every
+ * zone. The scaled clock keeps a reference to its base clock, which must outlive it.
  */
 #include "engine/WallClock.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace orbalune::engine {
 
+namespace {
+
+// UTC offsets are always shorter than a day, so the instants this far either side of a local time
+// (its ticks read as UTC) enclose every UTC instant it can stand for.
+constexpr int kOffsetSearchDays = 1;
+
+// The UTC offsets, in seconds, in force shortly before and shortly after a local time. They are
+// the same unless the zone changes its offset in between.
+struct OffsetsAround {
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+};
+
+OffsetsAround FindOffsetsAround(const WallClock& clock, DateTime local) {
+    return {clock.UtcOffsetSeconds(local.AddDays(-kOffsetSearchDays)),
+            clock.UtcOffsetSeconds(local.AddDays(kOffsetSearchDays))};
+}
+
+// The UTC instant a local time stands for if the given offset is in force.
+DateTime UtcAtOffset(DateTime local, std::int64_t offsetSeconds) {
+    return local.AddTicks(-offsetSeconds * DateTime::kTicksPerSecond);
+}
+
+}  // namespace
+
 DateTime WallClock::ToUtc(DateTime local) const {
-    // The offset belongs to a UTC instant; the one at (local - offset at local) is right except
-    // within a daylight-saving change, where either answer is a valid reading.
-    const std::int64_t guess = UtcOffsetSeconds(local);
-    const DateTime utc = local.AddTicks(-guess * DateTime::kTicksPerSecond);
-    // The second lookup corrects the guess near a change. If the offset goes from +1 h to +2 h at
-    // 01:00 UTC, local 01:30 is first looked up as 01:30 UTC and gets +2 h, giving 23:30 UTC; the
-    // offset there is +1 h, so the result is 00:30 UTC.
-    return local.AddTicks(-UtcOffsetSeconds(utc) * DateTime::kTicksPerSecond);
+    // The offset belongs to a UTC instant, so an offset is right only if the instant it leads to
+    // really has it. When the clocks go back both offsets fit a repeated time; the earlier offset
+    // is tried first and gives the first pass.
+    const OffsetsAround offsets = FindOffsetsAround(*this, local);
+    for (const std::int64_t offset : {offsets.before, offsets.after}) {
+        const DateTime utc = UtcAtOffset(local, offset);
+        if (UtcOffsetSeconds(utc) == offset) {
+            return utc;
+        }
+    }
+    // Neither fits a time skipped when the clocks go forward. The earlier offset moves it past the
+    // gap: if -5 h becomes -4 h at 05:00 UTC, local 00:00 gives 05:00 UTC, which reads as 01:00 on
+    // the same day and not as 23:00 on the day before.
+    return UtcAtOffset(local, offsets.before);
 }
 
 // Ticks of the local and UTC kinds are taken as a UTC instant and moved into this clock's zone. An
@@ -73,6 +106,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
 }
 
+// The start follows the rule of ToUtc: a start skipped by a daylight-saving change opens the clock
+// after the gap, and a repeated one opens it in the first pass.
 ScaledWallClock::ScaledWallClock(const WallClock& base, std::optional<DateTime> startLocal,
                                  double speed)
     : base_(base),
